The dock layout test asks for the debug views' sizes only right after a view was shown or hidden. Two situations are therefore untested: a request while no view has appeared yet, and a repeated request during a session after the user has dragged a border. The first must move nothing and must leave the later first sizing intact, and the second must keep the user's sizes. Please cover both at the three window widths in use, without a second copy of the window setup. The existing come-back check should also compare the threads view's size.

SizeDebugDocks is declared with a clear contract: it sizes what became visible and was not sized yet, and later the user's own sizes stay. The present test reaches it only through the session lambda, which calls setVisible on one view and then asks for the sizes. Every request therefore comes directly after a visibility call, and the contract is never exercised when no view has just been shown or hidden.

Two moments are missing because of that. The first is a request before any session, while the call stack, threads and watches views are all hidden and none of them has been sized. The lambda does end session(false) with all three hidden, but by then they were sized in the first session. The second is a request in the middle of a session, with all three views visible and already sized, after the user has changed a width.

The first moment matters for more than a stray movement. If such an early request marked the views as sized, the documents and the output panel would stay still, yet the first real session would open with whatever widths the dock layout picks by itself. A check that only looks for movement would miss that. The new case therefore has to open a session afterwards and check that the call stack and threads views still get their shares.

The setup is what makes a second case awkward today. The models, the main window, the output panel, the three views and the session lambda are all locals of one test body. Copying them would give two descriptions of how the workspace window places its docks, and these could drift apart. I prefer to move them into one struct, DebugWindow, with Open for placing and showing the window and Session for what the lambda does now.

Open contains an ASSERT_TRUE on the window being exposed, and this decides its form. A fatal assertion returns from the function it stands in, so it cannot live in a constructor; it needs a function returning void. It also ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the window does not appear. Without that wrapper, the geometry checks would run on an unexposed window and report misleading differences.

Member order matters too. The views receive a reference to models and have frame as their parent, so frame must be destroyed before models. Declaring models first and frame second gives that order, which is the same as that of the present locals. EnsureApp must still run before a DebugWindow exists, because its members are widgets, so both tests keep that call as their first statement.

I considered a parameterised fixture instead of the loop over 800, 1024 and 1600. It would report each width separately, but it would change the reported name of the existing test and force its whole body to be rewritten. The loop with SCOPED_TRACE already names the width in a failure. A structured binding over DebugWindow lets the existing checks keep using frame, documents, callStack and the other names unchanged. The bound names should not be captured in a lambda, because C++17 does not allow that, and this is another reason for Session to be a member function.

Take views whose widths add up to 500 pixels, in a window where the threads view's least width is below 100. With callStackShare at 0.8, the first session should give the threads view about 100 and the call stack about 400, within the tolerance of 8 pixels. The new case expects this even though a request was made earlier with everything hidden. Under the present lines no request precedes the first session, so an implementation that used up its one sizing too early would still pass.

Continue with the same 500 pixels. The test asks for half the call stack's width, 200, which leaves about 300 for the threads view if the layout grants it. A further request must leave both widths alone. If the views were sized again, the call stack would return to about 400 and the comparison would fail. Today such a repeated request is made only as part of a session change, so the plain mid-session case has no check of its own. The test records the sizes after Settle, so it compares against what the layout really granted and not against the exact half.

The come-back check has a small gap of its own. It records the sizes of the call stack, the watches view and the output panel, but not that of the threads view, although that view shares a row with the call stack and receives the space it gives up. I add its size to the comparison. This should hold already: the column and the call stack keep their sizes, so the remaining space does too. The check makes it explicit and would name the threads view in a failure.

What the new case should pin down is then short. With all views hidden, the documents and the output panel keep their geometry. The first session afterwards leaves the documents in place and gives the call stack its share. A repeated request after a user's change keeps the documents and all four docks as they are. All of this follows from the declared contract, so no production code has to change, though the early request does rest on the implementation ignoring hidden views as declared.

@@ -1,5 +1,5 @@
-// The debug views' shares of the main window when they first show, and
-// when they come back.
+// The debug views' shares of the main window when they first show, when
+// they come back, and when sizes are asked for with no view to size.
 #include "debugger/views/docklayout.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,20 @@
   std::string WatchType(const Watch&) override { return {}; }
 };
 
-TEST(DebugDockLayout, TheViewsShareTheOutputPanelsPlaceAndComeBackAsTheyWent) {
-  test::EnsureApp();
-  for (int width : {800, 1024, 1600}) {
-    SCOPED_TRACE(width);
-    Models models;
-    QMainWindow frame;
-    auto* documents = new QPlainTextEdit;
+// The main window with the output panel and the debug views, which stay
+// hidden until a session shows them.
+struct DebugWindow {
+  Models models;
+  QMainWindow frame;
+  QPlainTextEdit* documents = new QPlainTextEdit;
+  QDockWidget* output = new QDockWidget("Output", &frame);
+  CallStackView* callStack = new CallStackView(models, &frame);
+  ThreadsView* threads = new ThreadsView(models, &frame);
+  WatchesView* watches = new WatchesView(models, &frame);
+
+  void Open(int width) {
     frame.setCentralWidget(documents);
-    auto* output = new QDockWidget("Output", &frame);
     output->setWidget(new QPlainTextEdit);
-    auto* callStack = new CallStackView(models, &frame);
-    auto* threads = new ThreadsView(models, &frame);
-    auto* watches = new WatchesView(models, &frame);
     // As the workspace window places them.
     frame.addDockWidget(Qt::BottomDockWidgetArea, output);
     frame.splitDockWidget(output, callStack, Qt::Vertical);
@@ -56,16 +57,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.resizeDocks({output}, {240}, Qt::Vertical);  // the panel's height in the IDE
     test::Settle();
+  }
+
+  void Session(bool show) {
+    for (QDockWidget* d : std::initializer_list<QDockWidget*>{threads, callStack, watches}) {
+      d->setVisible(show);
+      // As a debug session shows them: the sizes are asked for as they appear.
+      SizeDebugDocks(frame, *callStack, *threads, *watches);
+    }
+    test::Settle();
+  }
+};
+
+TEST(DebugDockLayout, TheViewsShareTheOutputPanelsPlaceAndComeBackAsTheyWent) {
+  test::EnsureApp();
+  for (int width : {800, 1024, 1600}) {
+    SCOPED_TRACE(width);
+    DebugWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(width));
+    auto& [models, frame, documents, output, callStack, threads, watches] = window;
     const QRect before = documents->geometry();
-    auto session = [&](bool show) {
-      for (QDockWidget* d : std::initializer_list<QDockWidget*>{threads, callStack, watches}) {
-        d->setVisible(show);
-        // As a debug session shows them: the sizes are asked for as they appear.
-        SizeDebugDocks(frame, *callStack, *threads, *watches);
-      }
-      test::Settle();
-    };
-    session(true);
+    window.Session(true);
     EXPECT_EQ(documents->geometry(), before) << "the documents stay where they are";
     // The frames take four fifths beside the thread ids (all but the
     // threads view's least width where the window is narrow).
@@ -88,11 +100,47 @@
     frame.resizeDocks({callStack}, {callStack->width() / 2}, Qt::Horizontal);
     test::Settle();
     const QSize stackSize = callStack->size(), watchesSize = watches->size(), outputSize = output->size();
-    session(false);
+    const QSize threadsSize = threads->size();
+    window.Session(false);
     EXPECT_EQ(documents->geometry(), before);
-    session(true);
+    window.Session(true);
     EXPECT_EQ(documents->geometry(), before);
     EXPECT_EQ(callStack->size(), stackSize);
+    EXPECT_EQ(watches->size(), watchesSize);
+    EXPECT_EQ(output->size(), outputSize);
+    EXPECT_EQ(threads->size(), threadsSize);
+  }
+}
+
+TEST(DebugDockLayout, AskingForSizesWithNothingNewToSizeMovesNothing) {
+  test::EnsureApp();
+  for (int width : {800, 1024, 1600}) {
+    SCOPED_TRACE(width);
+    DebugWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(width));
+    auto& [models, frame, documents, output, callStack, threads, watches] = window;
+    const QRect before = documents->geometry(), panel = output->geometry();
+    // Before any session, with every view hidden.
+    SizeDebugDocks(frame, *callStack, *threads, *watches);
+    test::Settle();
+    EXPECT_EQ(documents->geometry(), before);
+    EXPECT_EQ(output->geometry(), panel);
+    // The views still get their shares when they first show.
+    window.Session(true);
+    EXPECT_EQ(documents->geometry(), before);
+    const double pair = callStack->width() + threads->width();
+    EXPECT_NEAR(threads->width(), std::max(pair * (1 - callStackShare), double(threads->minimumSizeHint().width())), 8);
+
+    // Within the session, after the user moved a border.
+    frame.resizeDocks({callStack}, {callStack->width() / 2}, Qt::Horizontal);
+    test::Settle();
+    const QSize stackSize = callStack->size(), threadsSize = threads->size();
+    const QSize watchesSize = watches->size(), outputSize = output->size();
+    SizeDebugDocks(frame, *callStack, *threads, *watches);
+    test::Settle();
+    EXPECT_EQ(documents->geometry(), before);
+    EXPECT_EQ(callStack->size(), stackSize);
+    EXPECT_EQ(threads->size(), threadsSize);
     EXPECT_EQ(watches->size(), watchesSize);
     EXPECT_EQ(output->size(), outputSize);
   }
